The shortcut for plain numbers only accepts whole numbers. A short number with a decimal point, such as 12.5, is scanned once, given up, and then read again the long way, although nothing about it is difficult. Short numbers with a fraction should be read as directly as whole ones, because coordinates commonly have this form. The value of every text must stay exactly the same.

ReadPlainWhole exists so that ordinary fields get their value without a digit text being built. It collects at most nine digits, skips blanks, and then refuses the text if the next character could continue the number. A decimal point is one of those characters, so every fraction is refused, however short. ReadNumber then calls ReadOtherNumber, which starts again from the first character. The results are not wrong; the fault is that the shortcut misses a simple form. Number text in this program has seven significant digits and can contain a point, as in " .5", so fractions are probably frequent in the fields that callers pass.

I extend the existing loop instead of adding a second shortcut for fractions, because a second function would repeat the sign, the blanks and the check of what follows. The loop accepts one point, keeps collecting digits into v, and counts the digits behind the point in decimals. The value is then v divided by a power of ten. With at most nine digits, v is below 10^9, and both v and every power up to 10^9 are exact doubles. A single division therefore gives the correctly rounded result. Multiplying by 0.1 or 0.01 would not, since those factors are already rounded. The argument also needs the division to round directly to a double. Where std::double_t is wider than double, the quotient could be rounded twice, so there the point still ends the loop and the text takes the long way as before.

For "12.5", the present code stops with v at 12, sees the point and returns false. The new code reaches v = 125 with decimals = 1, and 125 / 10 is 12.5. For "-0.0", the present code also gives up at the point; the new code has v = 0, divides by 10 and negates, which gives -0.0. The sign of zero has to survive because the long way should give the same signed zero, which a test can confirm. Whole numbers skip the division, so "42" still costs only the conversion of v.

The limit of nine digits counts leading zeros, as it does now. "0.12345678" has nine digits and is accepted, while "0.123456789" has ten and is refused. A lone "." has no digit and is refused too, and "5." is simply 5. The check behind the blanks stays as it is, so "1 .5", "1.5 2", "1.5E3" and "1.5.2" still go to ReadOtherNumber. The name ReadPlainWhole no longer fits, so the function and its one call in ReadNumber become ReadPlainNumber. The comment on ReadOtherNumber must also stop claiming all fractions.

A test should compare results bit for bit, because an ordinary comparison treats 0.0 and -0.0 as equal. A useful reference is the same number with "E0" appended, since the exponent letter forces the long way. Good cases are ".5", "-.5", "0.1", "5.", "-0.0", nine and ten digits with the point at different positions, and a blank on either side of the point.

@@ -146,34 +146,52 @@
   return negative ? -value : value;
 }
 
-// A plain whole number of up to 9 digits, with blanks at most behind it, such as the
-// fields of nearly every statement: its value without building a digit text.
-bool ReadPlainWhole(const char* p, const char* const end, double& value) {
+// The powers of ten that a plain number is divided by, all of them exact doubles.
+constexpr std::array<double, 10> kTenTo = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Whether a quotient is rounded once, to a double, and not to a wider type before that.
+constexpr bool kDividesAsDouble = sizeof(std::double_t) == sizeof(double);
+
+// A plain number of up to 9 digits, with or without a ".", with blanks at most behind it,
+// such as the fields of nearly every statement: its value without building a digit text.
+// The digits and the power of ten are exact, so the one division rounds correctly.
+bool ReadPlainNumber(const char* p, const char* const end, double& value) {
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  const char* const first = p;
-  const char* const last = end - first > 9 ? first + 9 : end;
   std::uint32_t v = 0;
-  for (; p < last; ++p) {
+  int digits = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (kDividesAsDouble && *p == '.' && !point) {
+      point = true;
+      continue;
+    }
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
     if (digit > 9) break;
+    if (digits == 9) return false;
     v = v * 10 + digit;
-  }
-  if (p == first) return false;
+    ++digits;
+    if (point) ++decimals;
+  }
+  if (digits == 0) return false;
   // Blanks may stand inside a number, so whatever follows them must not continue it.
   while (p < end && kSkipped[static_cast<unsigned char>(*p)]) ++p;
   if (p < end) {
     const char c = *p;
     if (IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
   }
-  value = negative ? -static_cast<double>(v) : static_cast<double>(v);
+  double magnitude = static_cast<double>(v);
+  if (decimals != 0) magnitude /= kTenTo[decimals];
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// Every other form: octal and hexadecimal numbers, fractions, exponents, long digit runs.
+// Every other form: octal and hexadecimal numbers, exponents, blanks inside a number, long
+// digit runs with or without a fraction.
 double ReadOtherNumber(std::string_view t, std::size_t i, Place place) {
   if (i + 1 < t.size() && t[i] == '&') {
     const char c = t[i + 1];
@@ -190,7 +208,7 @@
   const char* p = t.data();
   const char* const end = p + t.size();
   while (p < end && kSkipped[static_cast<unsigned char>(*p)]) ++p;
-  if (double value; ReadPlainWhole(p, end, value)) return value;
+  if (double value; ReadPlainNumber(p, end, value)) return value;
   return ReadOtherNumber(t, static_cast<std::size_t>(p - t.data()), place);
 }
 
